The placement and re-edit tests can pass while PlaceElement loses data. Where an entry must store nothing, the rows start empty, so a call that wrongly clears a cell goes unnoticed. The check that confirms re-edited text starts with the cell already in place, so it also passes if nothing is stored. Only a few kinds are taken back from cell to text, and several compare kinds are never stored. Make these tests fail when stored cells are lost or not written, and cover re-editing for every kind that takes operands. The program itself must not change.

The tests for PlaceElement compare whole row lists, which is the right instrument, but they mostly feed it rows that contain nothing. In the loop that runs the placement table, the expected value is built as two EmptyRow texts and receives one cell only when the case has a column. A stray write shows up in that comparison. A stray erase does not, because erasing an empty cell gives the same text as leaving it alone.

The refusal cases have the same blind spot. After an OnEndRow, NoToken or BadOperand outcome, the rows are compared with two empty rows. The header says that nothing is stored in these cases, and for a user the important part of that promise is that the element already under the cursor survives. An implementation that vacates the target cell before it validates the text would break that promise and still satisfy the check.

The confirmation step in the re-edit test is weak for a related reason. It copies the rows into before, calls PlaceElement with "T000 K100 ", and expects the rows to equal before. The coil is already in those rows, so the equality holds whether the call stores the coil or does nothing at all. The comment says that confirming the unchanged text stores the same cell, and the check cannot tell whether it does.

Take the out coil text "T000" as a concrete input, entered with the cursor in column 3. It lacks a preset, so the table expects nothing to be stored. If PlaceElement put "0@0&0@0&0&0&0@0" into column 11 on that path, the present comparison would see two empty rows on both sides and pass. With "4@0&0@M77&0&0&0@0" in column 11 beforehand, the same fault turns M77 into an empty cell and the comparison fails.

Now take the re-edit text "T000 K100 ". Today a PlaceElement that ignores this text leaves "8@0&0@T000&K100&0&0@0" where SetCell put it, and the check passes. If column 11 is vacated after before is copied, a call that ignores the text leaves an empty cell there, and only a call that really writes the coil brings the rows back to before.

The remedy is therefore mostly a matter of starting state. I want one small helper, FillRows, that puts a recognisable contact into every cell of the stored rows. I prefer a contact with an operand to a horizontal link, because a link is exactly what one of the placement cases writes, and a stray link on top of a link would be invisible again. No case in the tables uses M77, so a surviving M77 cell cannot be mistaken for something that a call has written.

An alternative is to leave the existing loops alone and add separate tests on occupied rows. That would duplicate the long placement table or cover only part of it. Changing the starting rows inside the loop gives each existing case the stronger check at once, and the table keeps its meaning: column -1 still says that nothing is stored, now measured against the starting rows and not against empty ones.

In the placement loop I keep the two possible targets vacant, column 3 at the cursor and column 11 for outputs. The table contains KindEmpty and a kind of -1, and the comments on the interface do not settle whether an empty kind may write an empty cell at the cursor. With a vacant cursor cell the existing expectation holds either way, so I do not pin down behaviour that is undecided. The other cells of both rows are occupied and guard against damage to the neighbours.

Vacant targets leave one question open, namely what an incomplete instruction does to the cell that it would have replaced. I give that its own test with both rows completely filled, and I restrict it to instructions that are incomplete, unknown or have a surplus operand: "T000", "SET", "NEG D0", a compare with only "D0", and three word boxes. For these the outcome is Done and the rows must be exactly what they were. The refusal loop can also use completely filled rows, since its outcomes promise that nothing is stored.

The vertical link test currently looks at a single cell through GetCell and then at row 0 alone. I keep both GetCell checks and add a comparison of the whole list after the contact has replaced the link. The last check then compares the whole list too, so an attempt to place a link in row 0 that damaged row 1 would also be caught. Column 4 is vacant in both rows at the start, which preserves the situation that the test describes.

The compare kinds need attention in the placement table as well. Around the KindCmpEq case only KindCmpEq and KindCmpGe are stored, and KindCmpLt appears only with a missing operand. The enum gives KindCmpGt, KindCmpLt, KindCmpNe and KindCmpLe the values 11 to 14, and FamilyOf puts them in the same family as KindCmpEq. The entry "D0 K5" should therefore give the same cell with a different leading number, for example "13@0&0@D0&K5&0&0@0" for KindCmpNe.

For the way back I want a table that runs from KindContactNO to KindWordBox. Each case puts a cell into row 1, asks ReEditText for its text, checks the text and PendingKind, and then places that same text into empty rows. The result must equal the rows that held the cell at first. PendingKind starts at 0 in a fresh EditorState, so the second half works only if ReEditText has set the kind.

Using row 1 in that table adds something at no cost, because outputs and compares are otherwise placed in row 0 in the placement loop. The cases include cells with one, two, three and four operands, so the rule about leaving out fields stored as 0 is tested at each length. "CMP D000 K5 M000 " is the longest text, and its trailing space also has to be harmless when the text is placed again. The tests already accept repeated separators in "D0 , D1", so this is probably how the splitting works in general.

If the text is missing, value_or turns it into an empty string, and the table then reports failed comparisons instead of reading an empty optional. Each comparison prints the cell, so a failing kind is easy to find. The opening comment should also say that the placement and refusal checks start from occupied rows, because the next person to add a case needs to know why the rows are filled. The helpers rest on SetCell, ColumnCount and EmptyCell from the document headers, so no further include is needed.

@@ -4,6 +4,8 @@
  * reports why the entry window stays open. ReEditText goes the other way: it returns the operands
  * of the cell under the cursor and sets PendingKind, so a following PlaceElement call stores the
  * same kind. Most checks compare whole row lists, so a stray write to another cell fails as well.
+ * The checks of placement and refusal start from occupied rows, so that a cell cleared by mistake
+ * fails too.
  */
 #include "editor/PlaceElement.h"
 
@@ -21,6 +23,17 @@
     EditorState editor;
     Fixture() { editor.EndLine = 2; }
 };
+
+// A contact that no case places itself. A call that clears or overwrites it by mistake changes the
+// rows, whereas clearing an empty cell would go unnoticed.
+constexpr const char* Bystander = "4@0&0@M77&0&0&0@0";
+
+// Puts the bystander into every cell of the stored rows.
+void FillRows(RowList& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            SetCell(rows, column, row, Bystander);
+}
 
 } // namespace
 
@@ -79,6 +92,10 @@
         {KindFuncCoil, "SET", -1, nullptr},
         {KindFuncCoil, "NEG D0", -1, nullptr},
         {KindCmpEq, "D0 K5", 3, "10@0&0@D0&K5&0&0@0"},
+        {KindCmpGt, "D0 K5", 3, "11@0&0@D0&K5&0&0@0"},
+        {KindCmpLt, "D0 K5", 3, "12@0&0@D0&K5&0&0@0"},
+        {KindCmpNe, "D0 K5", 3, "13@0&0@D0&K5&0&0@0"},
+        {KindCmpLe, "D0 K5", 3, "14@0&0@D0&K5&0&0@0"},
         {KindCmpGe, "D0 , D1", 3, "15@0&0@D0&D1&0&0@0"},
         {KindCmpLt, "D0", -1, nullptr},
         {KindWordBox, "MOV K1 D000", 11, "16@0&0@MOV&K1&D000&0@0"},
@@ -91,14 +108,44 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        FillRows(f.rows);
+        // Only the two cells that a case may write to are vacant.
+        SetCell(f.rows, 3, 0, std::string(EmptyCell));
+        SetCell(f.rows, 11, 0, std::string(EmptyCell));
+        RowList expected = f.rows;
         f.editor.CursorCol = 3;
         f.editor.PendingKind = c.kind;
         EXPECT_EQ(PlaceElement(f.rows, f.editor, c.text).outcome, PlaceOutcome::Done) << c.text;
-        RowList expected = {EmptyRow(), EmptyRow()};
-        // With column -1 the expected rows stay empty, which turns the comparison below into a
-        // check that nothing was stored.
+        // With column -1 the expected rows stay as they started, which turns the comparison below
+        // into a check that nothing was stored or cleared.
         if (c.column >= 0) SetCell(expected, c.column, 0, c.cell);
         EXPECT_EQ(f.rows, expected) << c.kind << " " << c.text;
+    }
+}
+
+// Here the cursor cell and column 11 are occupied as well: an instruction that cannot be stored
+// must not clear the cell it would have replaced.
+TEST(PlaceElement, IncompleteInstructionsKeepTheStoredCells) {
+    const struct {
+        int kind;
+        const char* text;
+    } cases[] = {
+        {KindOutCoil, "T000"},
+        {KindFuncCoil, "SET"},
+        {KindFuncCoil, "NEG D0"},
+        {KindCmpLt, "D0"},
+        {KindWordBox, "MOV K1 D000 D001"},
+        {KindWordBox, "ADD D000 D001"},
+        {KindWordBox, "Mov K1 D000"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        FillRows(f.rows);
+        const RowList before = f.rows;
+        f.editor.CursorCol = 3;
+        f.editor.PendingKind = c.kind;
+        EXPECT_EQ(PlaceElement(f.rows, f.editor, c.text).outcome, PlaceOutcome::Done) << c.text;
+        EXPECT_EQ(f.rows, before) << c.kind << " " << c.text;
     }
 }
 
@@ -123,11 +170,13 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        FillRows(f.rows);
+        const RowList before = f.rows;
         f.editor.CursorRow = c.row;
         f.editor.PendingKind = c.kind;
         const PlaceResult result = PlaceElement(f.rows, f.editor, c.text);
         EXPECT_EQ(result.outcome, c.outcome) << c.text;
-        EXPECT_EQ(f.rows, (RowList{EmptyRow(), EmptyRow()})) << c.text;
+        EXPECT_EQ(f.rows, before) << c.text;
         if (c.outcome == PlaceOutcome::BadOperand) {
             EXPECT_NE(result.helpLine.find("Help:>"), std::string::npos);
         }
@@ -136,6 +185,11 @@
 
 TEST(PlaceElement, ElementReplacesALinkAndVerticalLinksSkipRowZero) {
     Fixture f;
+    FillRows(f.rows);
+    // Column 4 is vacant in both rows; every other cell has to survive all three calls.
+    SetCell(f.rows, 4, 0, std::string(EmptyCell));
+    SetCell(f.rows, 4, 1, std::string(EmptyCell));
+    RowList expected = f.rows;
     f.editor.CursorRow = 1;
     f.editor.CursorCol = 4;
     f.editor.PendingKind = KindVLink;
@@ -146,11 +200,13 @@
     f.editor.PendingKind = KindContactNO;
     PlaceElement(f.rows, f.editor, "X0");
     EXPECT_EQ(GetCell(f.rows, 4, 1), "4@0&0@X0&0&0&0@0");
+    SetCell(expected, 4, 1, "4@0&0@X0&0&0&0@0");
+    EXPECT_EQ(f.rows, expected);
 
     f.editor.CursorRow = 0;
     f.editor.PendingKind = KindVLink;
     EXPECT_EQ(PlaceElement(f.rows, f.editor, "").outcome, PlaceOutcome::Done);
-    EXPECT_EQ(f.rows[0], EmptyRow());
+    EXPECT_EQ(f.rows, expected);
 }
 
 // Each operand comes back followed by a space, and unused operand fields, stored as 0, are left
@@ -164,8 +220,10 @@
     EXPECT_EQ(ReEditText(f.rows, f.editor), "T000 K100 ");
     EXPECT_EQ(f.editor.PendingKind, KindOutCoil);
 
-    // Confirming the unchanged text stores the same cell.
+    // Confirming the unchanged text stores the same cell. That cell is vacated first: rows that
+    // still hold it would compare equal even if the call stored nothing.
     const RowList before = f.rows;
+    SetCell(f.rows, 11, 0, std::string(EmptyCell));
     // No kind is assigned before this call: it relies on ReEditText having just set PendingKind to
     // the coil.
     PlaceElement(f.rows, f.editor, "T000 K100 ");
@@ -185,3 +243,44 @@
     EXPECT_EQ(ReEditText(f.rows, f.editor), std::nullopt);
     EXPECT_EQ(f.editor.PendingKind, -1);
 }
+
+// Every kind that takes operands goes from cell to text and back. The text is placed into empty
+// rows, so the cell can only reappear if PlaceElement stores it under the kind ReEditText has set.
+TEST(PlaceElement, ReEditedTextRestoresTheCellOfEachKind) {
+    const struct {
+        int kind;
+        int column;
+        const char* cell;
+        const char* text;
+    } cases[] = {
+        {KindContactNO, 2, "4@0&0@X001&0&0&0@0", "X001 "},
+        {KindContactNC, 2, "5@0&0@X1&0&0&0@0", "X1 "},
+        {KindContactRise, 2, "6@0&0@M5&0&0&0@0", "M5 "},
+        {KindContactFall, 2, "7@0&0@S7&0&0&0@0", "S7 "},
+        {KindOutCoil, 11, "8@0&0@Y000&0&0&0@0", "Y000 "},
+        {KindOutCoil, 11, "8@0&0@C3&K5&0&0@0", "C3 K5 "},
+        {KindFuncCoil, 11, "9@0&0@SET&M000&0&0@0", "SET M000 "},
+        {KindCmpEq, 2, "10@0&0@D0&K5&0&0@0", "D0 K5 "},
+        {KindCmpGt, 2, "11@0&0@D0&K5&0&0@0", "D0 K5 "},
+        {KindCmpLt, 2, "12@0&0@D0&K5&0&0@0", "D0 K5 "},
+        {KindCmpNe, 2, "13@0&0@D0&K5&0&0@0", "D0 K5 "},
+        {KindCmpLe, 2, "14@0&0@D0&K5&0&0@0", "D0 K5 "},
+        {KindCmpGe, 2, "15@0&0@D0&D1&0&0@0", "D0 D1 "},
+        {KindWordBox, 11, "16@0&0@MOV&K1&D000&0@0", "MOV K1 D000 "},
+        {KindWordBox, 11, "16@0&0@CMP&D000&K5&M000@0", "CMP D000 K5 M000 "},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        SetCell(f.rows, c.column, 1, c.cell);
+        const RowList before = f.rows;
+        f.editor.CursorCol = c.column;
+        f.editor.CursorRow = 1;
+        const std::optional<std::string> text = ReEditText(f.rows, f.editor);
+        EXPECT_EQ(text, c.text) << c.cell;
+        EXPECT_EQ(f.editor.PendingKind, c.kind) << c.cell;
+
+        f.rows = {EmptyRow(), EmptyRow()};
+        PlaceElement(f.rows, f.editor, text.value_or(""));
+        EXPECT_EQ(f.rows, before) << c.cell;
+    }
+}
